The "Audio Devices" submenu does not follow the option lists of the ASIO and DirectSound outputs it stands for. An option that the component reports as disabled looks available in the menu, and choosing it selects it anyway. Where an output allows several devices, choosing a checked one does not uncheck it. An ASIO list followed by an empty DirectSound list also leaves a separator at the bottom.

Disabled options should be greyed and refused, except that a checked one in a multiple-choice list can still be given up. Choosing the checked device of a single-choice output should keep selecting it.

The submenu is a second way to work the option list of an output component, so it should allow what that list allows. At present `AddDevices` is handed the component's names and asks the component only, through `IsSelected`, for its checks. It disables an entry only when `selector` is null, which is how the MIDI lists are passed. With a real selector every entry stays enabled, whatever the component thinks of the option.

`RunProgramMenuCommand` has the same gap on the other side. It turns the id into an index, compares that index with `GetOptionCount()`, and calls `SelectOption(index, true)`. `CInstOptionSelector` has a virtual `IsOptionDisabled`, and its header says that a disabled option cannot be picked by a click or restored by a load. `SelectOption` is the action itself, and nothing in its description says that it refuses a disabled option, so the menu probably gets past a rule that the component's own list keeps.

Take an ASIO output with three drivers whose second one is disabled. Its id is 1000 + 1 = 1001. Under the present lines the entry is enabled, and choosing it gives index 1, which is below the count of 3, so `SelectOption(1, true)` runs. Under the new lines the entry is greyed. If the id arrives all the same, `ChooseOption` returns before it touches the selection.

The second fault concerns multiple choice. The base class supports lists in which any number of options are selected, and a click there goes through `ToggleOption`, which deselects a selected option. The menu only ever selects. With a multiple-choice DirectSound list whose option 3 is checked, id 2003 calls `SelectOption(3, true)` today, and the option stays selected. With the new lines `ToggleOption(3, true)` clears it. I have not checked whether either output is multiple choice in practice, but asking `IsSingleChoice()` gives the right behaviour in both cases.

I could call `ToggleOption` for both kinds, since it already declines to select a disabled option. That would change what a single-choice output does when the user picks the device that is already checked: the device would be deselected, and the program would probably fall silent. Today that choice selects the device again, and the program menu's header describes choosing a device as selecting it. I therefore keep `SelectOption` for single choice and use the toggle only where several options can be selected.

The condition for an entry being available is not simply the negation of `IsOptionDisabled`. By its header, `ToggleOption` deselects a selected option first and looks at the disabled state only when it is about to select. A disabled option that is still selected in a multiple-choice list can therefore be given up by a click. `CanChooseOption` expresses this: an option that is not disabled can be chosen, and a disabled one can be chosen only when the list is multiple choice and the option is selected. In a single-choice list a disabled option that is selected appears both checked and greyed, and choosing it does nothing, where today it would be selected again.

Both the builder and the handler need this test. Greying alone would be enough for a menu that is chosen from at once, but an option can become disabled while the menu is open, for example if another component claims the device. The handler already checks the index against the present list because that list may have become shorter, and the availability check belongs beside it for the same reason. Sharing one helper keeps the two sides from drifting apart. `ChooseOption` performs the range check first, so `IsOptionDisabled` is never asked about an index beyond the list.

`IsOptionDisabled` is not a const member, so the builder can no longer hold the selector as a pointer to const. `OutputSelector` already returns a non-const pointer, which means that only the local declaration and the parameter change. The builder still changes nothing in the component, as it only puts questions to it.

`AddDevices` currently serves two purposes, and a null `selector` tells them apart. Adding a third condition to that function would make it harder to read, so I split it. `AddOutputOptions` takes a selector by reference and sets the enabled and checked state of each option, and `AddShownNames` lists the MIDI names with every entry disabled. Both must keep their ids inside their range, so the cap at `kProgramMenuListSize` moves into `CountEntries`, together with the explanation of why a 1001st ASIO entry would collide with the first DirectSound id.

The separator comes from the same loop and the same neglect of what the list holds. It is appended whenever the submenu already has entries and a selector exists, without a look at whether the coming list has any options. With two ASIO drivers and an empty DirectSound list, the submenu now ends up with two names and then a line with nothing under it. If an output with an empty list is skipped like a missing one, the separator always has entries on both sides. The case that the old comment describes, an empty ASIO list in front of DirectSound devices, still gives no separator at the top.

The rest of the menu keeps its results. The MIDI entries keep their names, ids and greyed state, and MIDI ids still match neither pass of the handler. The exported program's window tracks the menu and passes the chosen id to `RunProgramMenuCommand`, and the signatures it relies on do not change. For an enabled option of a single-choice list, the entry and the resulting call are the same as before.

Tests should use a selector whose `IsOptionDisabled` can be switched. They should pin down that a disabled option's entry is not enabled, and that sending its id directly leaves the selection alone, including when the option becomes disabled after the menu is built. For multiple choice, choosing a checked entry should clear it, even when the option is disabled, and choosing it again should select it only if it is enabled.

For single choice, a test should choose the checked entry and expect it to remain selected, because that is the one deliberate difference from a click. A last case should give the ASIO output entries and the DirectSound output none, and expect the submenu to end with a device and not a separator. An index at or past the present count should still be ignored.

@@ -3,7 +3,8 @@
  * the loading window. The menu and its command handler share no state: an entry's id alone carries
  * the choice, as the first id of its list plus the index. Both look up the output component anew
  * through the same helper, so the order of the options in the component is what ties an id to a
- * device.
+ * device. Which options of an output can be chosen follows the component's own list; the handler
+ * asks the component again, since an option can become disabled while the menu is open.
  */
 #include "startup/ProgramMenu.h"
 
@@ -31,16 +32,39 @@
   return dynamic_cast<CInstOptionSelector*>(asio ? streams.asioOutput : streams.directSoundOutput);
 }
 
-// A device list's entries: each name with its id, checked when chosen; `selector` null: shown only.
-void AddDevices(CMenu& menu, UINT first, const std::vector<CString>& names, const CInstOptionSelector* selector) {
-  // Capped so that ids stay within their list's range: a 1001st ASIO entry would get 1000 + 1000 =
-  // 2000, the first DirectSound id.
-  const size_t count = std::min<size_t>(names.size(), kProgramMenuListSize);
+// Whether the menu may act on an output's option. A disabled option cannot be selected, but a
+// multiple choice can still give up one that is selected, as a click on the component's list does.
+bool CanChooseOption(CInstOptionSelector& selector, int index) {
+  if (!selector.IsOptionDisabled(index)) return true;
+  return !selector.IsSingleChoice() && selector.IsSelected(index);
+}
+
+// The number of entries shown for a device list. Capped so that ids stay within their list's
+// range: a 1001st ASIO entry would get 1000 + 1000 = 2000, the first DirectSound id.
+size_t CountEntries(const std::vector<CString>& names) {
+  return std::min<size_t>(names.size(), kProgramMenuListSize);
+}
+
+// An output's options: each name with its id, checked when selected, greyed when it cannot be chosen.
+void AddOutputOptions(CMenu& menu, UINT first, CInstOptionSelector& selector) {
+  const std::vector<CString>& names = selector.GetOptions();
+  const size_t count = CountEntries(names);
+  for (size_t i = 0; i < count; ++i) {
+    const UINT id = first + static_cast<UINT>(i);
+    const int index = static_cast<int>(i);
+    menu.AppendItem(id, names[i]);
+    menu.EnableItem(id, CanChooseOption(selector, index));
+    menu.CheckItem(id, selector.IsSelected(index));
+  }
+}
+
+// Names that are shown but not chosen here: every entry is greyed.
+void AddShownNames(CMenu& menu, UINT first, const std::vector<CString>& names) {
+  const size_t count = CountEntries(names);
   for (size_t i = 0; i < count; ++i) {
     const UINT id = first + static_cast<UINT>(i);
     menu.AppendItem(id, names[i]);
-    if (!selector) menu.EnableItem(id, false);
-    if (selector && selector->IsSelected(static_cast<int>(i))) menu.CheckItem(id, true);
+    menu.EnableItem(id, false);
   }
 }
 
@@ -49,6 +73,18 @@
   const int count = input ? GetMidiInDeviceCount() : GetMidiOutDeviceCount();
   for (int i = 0; i < count; ++i) names.push_back(input ? GetMidiInDeviceName(i) : GetMidiOutDeviceName(i));
   return names;
+}
+
+// Carries out the choice of an output's option. The index is checked against the present list,
+// which may be shorter than when the menu was built.
+void ChooseOption(CInstOptionSelector& selector, int index) {
+  if (index >= selector.GetOptionCount() || !CanChooseOption(selector, index)) return;
+  if (selector.IsSingleChoice()) {
+    // Not toggled: choosing the checked device must not leave the output without one.
+    selector.SelectOption(index, true);
+  } else {
+    selector.ToggleOption(index, true);
+  }
 }
 
 }  // namespace
@@ -60,15 +96,15 @@
   if (optionBits & kProgramDevicesMenu) {
     CMenu& audio = menu.AppendSubMenu("Audio Devices");
     for (const bool asio : {true, false}) {
-      const CInstOptionSelector* selector = OutputSelector(engine, asio);
-      if (!selector) continue;
-      // The separator depends on entries, not on the ASIO component: an ASIO output with an empty
-      // list leaves no separator at the top.
+      CInstOptionSelector* selector = OutputSelector(engine, asio);
+      // An output with an empty list counts as none, so that the separator always has entries on
+      // both sides.
+      if (!selector || selector->GetOptions().empty()) continue;
       if (!audio.GetItems().empty()) audio.AppendSeparator();
-      AddDevices(audio, asio ? kProgramMenuAsio : kProgramMenuDirectSound, selector->GetOptions(), selector);
+      AddOutputOptions(audio, asio ? kProgramMenuAsio : kProgramMenuDirectSound, *selector);
     }
-    AddDevices(menu.AppendSubMenu("MIDI Inputs"), kProgramMenuMidiIn, MidiNames(true), nullptr);
-    AddDevices(menu.AppendSubMenu("MIDI Outputs"), kProgramMenuMidiOut, MidiNames(false), nullptr);
+    AddShownNames(menu.AppendSubMenu("MIDI Inputs"), kProgramMenuMidiIn, MidiNames(true));
+    AddShownNames(menu.AppendSubMenu("MIDI Outputs"), kProgramMenuMidiOut, MidiNames(false));
     if (optionBits & kProgramRightClickMenu) menu.AppendSeparator();
   }
   if (optionBits & kProgramRightClickMenu) {
@@ -92,10 +128,7 @@
     // index 3 in the DirectSound pass. MIDI ids match neither pass and do nothing.
     if (id < first || id >= first + kProgramMenuListSize) continue;
     CInstOptionSelector* selector = OutputSelector(engine, asio);
-    const int index = static_cast<int>(id - first);
-    // The index is checked against the present list, which may be shorter than when the menu was
-    // built.
-    if (selector && index < selector->GetOptionCount()) selector->SelectOption(index, true);
+    if (selector) ChooseOption(*selector, static_cast<int>(id - first));
   }
   return false;
 }
